An entity's box on the screen is only partly scaled by the current view. Its place and its height follow the zoom, but the part that comes from its radius does not: the sides and the bottom edge keep their size at any zoom, and the sides also ignore the wide-screen factor. Zoomed out, a click well beside a large body still picks it; zoomed in, a click on its edge misses. Both the box used for picking and the drawn box should match the ground the body covers. The minimum selection width must stay a fixed size on screen.

The fault is in `ScreenConversionBox`, which both `GetEntityScreenBox` and `GetEntityDrawnBox` use. It takes `r` as the larger of `selectRadius` and `radius`, which is a length in world units, and then treats it as a length in screen units. The half-width is `std::max(r, leastWidth)` and is applied directly to `p.x`. The bottom edge is `p.y + r / view.GroundFactor()`. Neither expression contains `view.zoom`, and the half-width does not contain `view.widening` either.

Everything else about the box does follow the view. The centre comes from `WorldToScreen` with `divideByZoom` set to true, and the top edge divides the height by `view.zoom`. So when the zoom changes, the box moves and its top edge rescales, while its sides and bottom stay the size they have at zoom 1. The correct scale is already in `WorldToScreen`: across the screen a world length is divided by the zoom and by the widening, and down the screen it is divided by the zoom and by the ground factor.

Take the default ratio, for which `GroundFactor()` is about 1.732, a zoom of 2, a widening of 1, and an entity of radius 60 standing exactly at the viewer. Its screen point is (320, 240). The present lines give x from 260 to 380 and a bottom edge at about 274.6. A ground point 60 units to the screen's right of the entity, however, lands at x = 350. A cursor at (370, 240) is therefore inside the box although it points at ground 100 units away from the centre.

With the radius scaled the same way as the ground, that entity gets x from 290 to 350 and a bottom edge at about 257.3, provided the least width is not above 30. The right side now coincides with the ground point 60 units away. At a zoom of 0.5 the error goes the other way: the present sides are still 260 and 380, while the body covers 200 to 440, so a click near its edge misses.

The wide-screen factor causes the same fault even at zoom 1. With a widening of 4/3, a radius of 60 covers 45 screen units to each side, but the present box reaches 60. The bottom edge is not affected by this, because `WorldToScreen` applies the widening to x only. I therefore need separate scales for the two directions instead of one common factor.

The drawn box shows most plainly that this is an oversight. `GetEntityDrawnBox` computes `reach` from the frame bounds and divides it by the zoom and the widening, then passes it as the least width. `ScreenConversionBox` then compares it with the unscaled radius, so the maximum is taken over two different units. With a radius of 60, a scaled bound of 80 and a zoom of 2, `reach` is 40 and the raw 60 wins, although the model is the wider of the two. With matching units the comparison is 30 against 40, and the model's reach sets the width as intended.

The smallest fix would be to add the missing divisions to the two expressions in `ScreenConversionBox`. I prefer to state the scaling once, because the cause is that each place writes out its own divisions and one of them forgot some. Three small helpers in the anonymous namespace cover the three directions: `ScreenConversionAcross`, `ScreenConversionDown` and `ScreenConversionUp`. `WorldToScreen`, `WorldToScreenRaised`, the box and the drawn box's reach all go through them, so a box edge and the ground under it cannot follow different rules.

Another option is to project points on the body's rim with `WorldToScreen` and take their extremes. That would need world offsets turned by 45 degrees and several trigonometric calls per entity, and `PickEntityAt` computes a box for each visible entity it considers. The circle's half-width and half-depth follow directly from the radius, so the projection would give the same answer at a higher cost.

`WorldToScreen` must keep its results, including the case where `divideByZoom` is false. There I copy the view and set the copy's zoom to 1 before calling the helpers. Dividing by 1 changes nothing, and when the flag is true the order of the divisions is the same as today: zoom first, then the widening or the ground factor. Points on the ground therefore come out exactly as before, and so do raised points, because `ScreenConversionUp` evaluates the same expression that `WorldToScreenRaised` has now.

The two minimums need a deliberate decision. `minSelectionSize` is applied today in screen units regardless of the zoom, and it exists so that small things stay easy to hit, so I leave it unscaled. `kMinBoxHeight` is a height at zoom 1 and is divided by the zoom today, which also stays. To make the units explicit, `ScreenConversionBox` now expects both minimums in screen units, and `GetEntityScreenBox` passes `kMinBoxHeight / view.zoom`. The top edge is unchanged, since dividing both candidates by a positive zoom before taking the larger gives the same value as dividing the larger one afterwards.

A small entity at a large zoom deserves a look. With a radius of 20, a zoom of 2 and a least width of, say, 16, the present half-width is 20. The scaled radius is 10, so the least width takes over and the half-width becomes 16. The box still shrinks, but never below the selection size, which is what the minimum is for. The bottom edge has no minimum today, and I do not add one.

There is no new division hazard. `CurrentView` only lets a finite zoom above 0 through, and the ground factor is the square root of a value that is at least 1. An entity without a loaded model still has a height of 0 before the minimum is applied. An entity with a radius of 0 still gets its bottom edge at its own place, and its width still comes only from the minimum or from the model's reach.

Callers will notice different boxes when the zoom or the widening is not 1. The hover entity is chosen through `PickEntityAt`, so which entity is under the cursor can change near a body's edge, and so can the choice between overlapping boxes, because the vertical centre used for the distance moves with the bottom edge. The entity overlays read the drawn box, so anything they place by its sides or bottom edge probably shifts as well. At a zoom of 1 and a widening of 1, all four edges stay where they are.

A test should use an explicit `ScreenView` and compare the box with the ground itself. For an entity whose scaled radius exceeds the minimum, `x2` should equal the x of `WorldToScreen` for a point one radius to the screen's right, and `y1` the y for a point one radius toward the viewer. I would check this at zooms of 0.5 and 2 and at a widening of 4/3, and then check a small entity for the unscaled minimum width. Any existing test that checks radius-based edges at another zoom still has to be checked against these values.

@@ -25,6 +25,28 @@
 // The isometric view turns the world's axes by this much against the screen's.
 constexpr float kScreenConversionTurn = 45.0f;
 
+// How a world length shows on the screen, by its direction. Points on the ground, raised points and
+// the boxes of entities all go through these three, so a box covers the ground its entity covers.
+
+// A ground length across the screen: zoomed, and narrowed on a wide screen.
+float ScreenConversionAcross(float length, const ScreenView& view)
+{
+    return length / view.zoom / view.widening;
+}
+
+// A ground length along the line of sight, up or down the screen: zoomed, and shortened by the
+// ground factor.
+float ScreenConversionDown(float length, const ScreenView& view)
+{
+    return length / view.zoom / view.GroundFactor();
+}
+
+// A height above the ground: zoomed, and shortened by the height factor.
+float ScreenConversionUp(float height, const ScreenView& view)
+{
+    return height * view.HeightFactor() / view.zoom;
+}
+
 // Returns degrees in 0 to 360: (0, -1) gives -90 from atan2 and comes back as 270; the origin
 // gives 0.
 float ScreenConversionAngle(float x, float y)
@@ -42,26 +64,30 @@
     return model ? ModelAnimationFile(*model, entity.anim) : nullptr;
 }
 
-// The entity's box on the screen, at least the width each side and the height above its place.
+// The entity's box on the screen, at least the width each side and the height above its place; both
+// are screen units, used as they are given.
 ScreenBox ScreenConversionBox(const EntityClient& entity, const WorldPos& viewer, const ScreenView& view,
                               float leastWidth, float leastHeight)
 {
-    // The box is centred on the entity's zoomed screen point; its half-width is the larger of the
-    // select radius and the body radius, raised to leastWidth.
-    Vector2 p = ScreenConversion::WorldToScreen(entity.position, viewer, true, view);
-    float r = std::max(entity.selectRadius, entity.radius);
-    float h = 0.0f;
+    // The larger of the select radius and the body radius is a circle on the ground. It shows as an
+    // ellipse round the entity's screen point, so its width and its depth are scaled apart.
+    float radius = std::max(entity.selectRadius, entity.radius);
+    float halfWidth = std::max(ScreenConversionAcross(radius, view), leastWidth);
+    float halfDepth = ScreenConversionDown(radius, view);
     // Without a loaded model the height is 0, so leastHeight alone sets the top.
-    if (const AnimationResource* file = ScreenConversionAnimation(entity))
-        h = file->GetFrameBoundsMax(static_cast<int32_t>(entity.frame)).z * entity.GetScale() * view.HeightFactor();
-    float w = std::max(r, leastWidth);
+    float height = 0.0f;
+    if (const AnimationResource* file = ScreenConversionAnimation(entity)) {
+        float top = file->GetFrameBoundsMax(static_cast<int32_t>(entity.frame)).z * entity.GetScale();
+        height = ScreenConversionUp(top, view);
+    }
+    Vector2 place = ScreenConversion::WorldToScreen(entity.position, viewer, true, view);
     ScreenBox box;
-    box.x1 = p.x - w;
-    box.x2 = p.x + w;
-    // Screen y grows downwards: y1 is the bottom edge, r below the point, and y2 the top edge, the
-    // zoomed height above it.
-    box.y1 = p.y + r / view.GroundFactor();
-    box.y2 = p.y - std::max(h, leastHeight) / view.zoom;
+    box.x1 = place.x - halfWidth;
+    box.x2 = place.x + halfWidth;
+    // Screen y grows downwards: y1 is the bottom edge, the circle's half-depth below the point, and
+    // y2 the top edge, the height above it.
+    box.y1 = place.y + halfDepth;
+    box.y2 = place.y - std::max(height, leastHeight);
     return box;
 }
 
@@ -132,11 +158,10 @@
     float a = r * std::cos(theta);
     float b = r * std::sin(theta);
     // Without divideByZoom the offset is placed as if the zoom were 1.
-    if (divideByZoom) {
-        a /= view.zoom;
-        b /= view.zoom;
-    }
-    return {a / view.widening + kCentreX, kCentreY - b / view.GroundFactor()};
+    ScreenView shown = view;
+    if (!divideByZoom)
+        shown.zoom = 1.0f;
+    return {ScreenConversionAcross(a, shown) + kCentreX, kCentreY - ScreenConversionDown(b, shown)};
 }
 
 Vector2 ScreenConversion::WorldToScreenRaised(const WorldPos& position, const WorldPos& viewer, float height,
@@ -144,7 +169,7 @@
 {
     Vector2 point = WorldToScreen(position, viewer, true, view);
     // Heights are drawn zoomed like the ground: unzoomed, a tree's fade box fell short of its top.
-    point.y -= height * view.HeightFactor() / view.zoom;
+    point.y -= ScreenConversionUp(height, view);
     return point;
 }
 
@@ -153,7 +178,9 @@
 {
     // Without game data the least selection width is 0 and only kMinBoxHeight holds.
     float minimum = gGameData ? gGameData->GetTuning().minSelectionSize : 0.0f;
-    return ScreenConversionBox(entity, viewer, view, minimum, kMinBoxHeight);
+    // The least width is the same on the screen at any zoom, so that small things stay easy to hit
+    // from afar; the least height is given at zoom 1 and shrinks with the view.
+    return ScreenConversionBox(entity, viewer, view, minimum, kMinBoxHeight / view.zoom);
 }
 
 ScreenBox ScreenConversion::GetEntityDrawnBox(const EntityClient& entity, const WorldPos& viewer,
@@ -164,9 +191,11 @@
     if (const AnimationResource* file = ScreenConversionAnimation(entity)) {
         Vector3 low = file->GetFrameBoundsMin(static_cast<int32_t>(entity.frame));
         Vector3 high = file->GetFrameBoundsMax(static_cast<int32_t>(entity.frame));
-        // The farthest frame bound on either horizontal axis, scaled and put through zoom and
-        // widening like x in WorldToScreen; the drawn box has no least height.
-        reach = std::max({-low.x, high.x, -low.y, high.y}) * entity.GetScale() / view.zoom / view.widening;
+        // The farthest frame bound on either horizontal axis, scaled and shown across the screen as
+        // the radius is, so that the wider of the two is found in the same units; the drawn box has
+        // no least height.
+        float bound = std::max({-low.x, high.x, -low.y, high.y}) * entity.GetScale();
+        reach = ScreenConversionAcross(bound, view);
     }
     return ScreenConversionBox(entity, viewer, view, reach, 0.0f);
 }
